A looped line in Tile mode can draw more than kMaxTiles tiles. The limit is worked out from the length between the first and last points and ignores the stretch that closes the loop, although the tiles run along that stretch too. An outline with a very fine texture scale therefore gets more quads than the limit promises. Please make the limit hold for the whole outline of a loop, closing stretch included. Lines that are not loops must keep their present tile length, and widths and colours must still run from the first point to the last exactly as they do now.

BuildWorldQuads walks the line twice. The first loop sums the segment lengths into `total`, and the second repeats the same sum in `along`, so that each point gets `t = along / total` for its width and colour. `total` is then used again for something quite different: in Tile mode the tile length is `std::max(1 / textureScale.x, total / kMaxTiles)`, which is meant to keep the number of tiles at or below kMaxTiles, that is 256.

The fault is that one number serves both purposes. For width and colour, leaving out the closing stretch of a loop is deliberate, and the comment says so: the start values belong to the first point and the end values to the last. For the tile limit it is wrong. BuildStrip receives `loop` together with `tile`; its contract is that the last point joins the first and that the texture repeats every `tileLength` units along the strip. The closing stretch therefore takes tiles that the limit never counted.

A square shows the size of the error. Take the points (0, 0), (32, 0), (32, 32) and (0, 32) with `loop` on and a texture scale of 4. `total` is 96, so the limit gives 96 / 256 = 0.375, which beats the requested 0.25. The outline is really 128 units long, and 128 / 0.375 is about 341 tiles. If the closing 32 units are counted, the limit becomes 128 / 256 = 0.5 and the outline takes 256 tiles.

The simplest repair would be to add the closing stretch to `total`, but that would break the widths and colours. On the same square the last point would get t = 96 / 128 = 0.75 instead of 1, and the line would never reach `endWidth` or `endColor`. I need two lengths with separate names: `open`, from the first point to the last, and `drawn`, which adds the way back to the first point when `loop` is set. Halving the limit for loops would also be safe, because a straight closing stretch is never longer than the path it closes, but it would stretch tiles on outlines that are well under the limit.

Since the measuring has to be touched anyway, I want it done once. A small helper, MeasureAlong, can fill a list with the distance travelled to each point and return the last distance. It adds the same segment lengths in the same order as the present loops, so `open` equals the old `total` bit for bit, and the last point still divides a number by itself and gets exactly 1. The list becomes a third static scratch vector beside `world` and `points`, under the same rule that two builds must not overlap, and it is cleared at the start of each measurement.

The choice of tile length moves into a second helper, TileLength, which takes the mode, the scale and the drawn length. It returns 0 when the mode is not Tile or when the scale is not finite or not positive, which is the same condition as today written the other way round. Otherwise it returns the larger of the requested length and the limit. For an open line `drawn` is just `open`, so a straight 128-unit line with a scale of 4 still gets 0.5, as the present comment describes.

A few cases deserve a thought. If all points coincide, `open` is 0 and the existing test still avoids the division; `drawn` is 0 as well, so the requested length wins. If a loop already repeats its first point at the end, the closing stretch has length 0 and nothing changes. `world.front()` and `world.back()` are safe because the function has already returned for fewer than two points. With a two-point loop the way back doubles the length; whether BuildStrip really draws that return pass still has to be checked, but the count stays within the limit either way.

What a caller can notice is confined to looped, tiled lines whose requested tiles are shorter than the new limit: their tiles get longer, at most twice as long as now. Beams such as the laser in vyrmoth_laser.cpp set two points, and they keep their tile length unless they turn `loop` on, which is improbable for a beam. The header already describes kMaxTiles as holding along the whole line, so its wording needs no change.

A test should build the 32-unit square with a scale of 4 and check that the tiles come out 0.5 units long rather than 0.375. The same square without `loop` should keep 0.375, because only its 96 open units are drawn. A third check should give a loop different start and end widths and confirm that the last point still has the end width, since that is what the simple repair would spoil.

@@ -1,8 +1,8 @@
 /*
  * Turns a polyline into textured quads. BuildWorldQuads brings the points into world space,
- * measures the line, gives each point a width and colour by the distance travelled to it, and
- * hands the result to BuildStrip. It reads the fields afresh on each call, so a changed point or
- * colour shows at the next build.
+ * measures the line, gives each point a width and colour by the distance travelled to it, limits
+ * the tiles over the whole length drawn, and hands the result to BuildStrip. It reads the fields
+ * afresh on each call, so a changed point or colour shows at the next build.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,6 +15,32 @@
 namespace engine {
 
 VEL_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// Fills `along` (cleared first) with the distance travelled to each point and returns the distance
+// to the last one: points at x = 0, 1 and 4 give 0, 1 and 4. The closing stretch of a loop is not
+// part of it.
+float MeasureAlong(const std::vector<Vec3>& world, std::vector<float>& along) {
+  along.clear();
+  float travelled = 0;
+  for (size_t i = 0; i < world.size(); ++i) {
+    if (i > 0) travelled += (world[i] - world[i - 1]).Length();
+    along.push_back(travelled);
+  }
+  return travelled;
+}
+
+// The length of one tile on a strip `drawn` units long, or 0 (no tiling) unless tiling is asked for
+// with a usable scale. A scale of 4 gives tiles of 0.25 units; on 128 units the limit raises that
+// to 128 / 256 = 0.5.
+float TileLength(LineTextureMode mode, float tilesPerUnit, float drawn) {
+  if (mode != LineTextureMode::Tile || !std::isfinite(tilesPerUnit) || tilesPerUnit <= 0) return 0;
+  // A beam easing to nothing asks for ever smaller tiles: no more than kMaxTiles are drawn.
+  return std::max(1 / tilesPerUnit, drawn / LineRenderer::kMaxTiles);
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
   t.Field("positions", &LineRenderer::positions)
@@ -53,28 +79,24 @@
   // Scratch lists that keep their capacity between calls. They are shared by all line renderers,
   // so two builds must not overlap.
   static std::vector<Vec3> world;
+  static std::vector<float> along;
   static std::vector<StripPoint> points;
   GetWorldPositions(world);
   if (world.size() < 2) return;
-  float total = 0;
-  for (size_t i = 1; i < world.size(); ++i) total += (world[i] - world[i - 1]).Length();
+  const float open = MeasureAlong(world, along);
   points.clear();
-  float along = 0;
   for (size_t i = 0; i < world.size(); ++i) {
-    if (i > 0) along += (world[i] - world[i - 1]).Length();
-    // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1. When the points coincide total is 0, and the
-    // test avoids dividing by it. The closing stretch of a loop is not counted.
-    const float t = total > 0 ? along / total : 0;
+    // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1. When the points coincide open is 0, and the
+    // test avoids dividing by it. The closing stretch of a loop is not counted here, so the last
+    // point always has the end values.
+    const float t = open > 0 ? along[i] / open : 0;
     points.push_back({world[i], mathf::Lerp(startWidth, endWidth, t), Color::Lerp(startColor, endColor, t)});
   }
   const Sprite* s = sprite.Get();
   const Texture* texture = s ? s->texture.get() : nullptr;
-  float tile = 0;
-  // tile stays 0 unless tiling is asked for with a usable scale. A scale of 4 gives tiles of 0.25
-  // units; on a 128-unit line the limit raises that to 128 / 256 = 0.5.
-  if (textureMode == LineTextureMode::Tile && std::isfinite(textureScale.x) && textureScale.x > 0)
-    // A beam easing to nothing asks for ever smaller tiles: no more than kMaxTiles are drawn.
-    tile = std::max(1 / textureScale.x, total / kMaxTiles);
+  // The tiles of a loop also run along its closing stretch, so the limit has to count it.
+  const float drawn = loop ? open + (world.front() - world.back()).Length() : open;
+  const float tile = TileLength(textureMode, textureScale.x, drawn);
   BuildStrip(points, texture, s ? s->UvRect() : Vec4{0, 0, 1, 1}, loop, out, tile);
 }
 
